The scrub device tests compare the order of backend calls, but they don't check what a listener would hear. The case that claims the previous grain plays on sends its three grains without any time passing, so nothing overlaps in it. Please check the sound itself, to the frame: grains overlapping at a slower and a faster pace, a grain followed by silence or cut to the buffer, and what is heard around a refused grain, a failed write, a stop, and an opening that fails and later succeeds. Existing checks must stay.

The header comment says what these tests rest on: a null backend that logs its calls, and a log compared with the expected order of stops, resets, writes and starts. That catches a wrong call, but it says little about the result the device exists for, which is one grain sounding under the next. A listener never hears an order of calls, only frames at certain times.

The first case shows the gap. It builds one grain of 5,280 frames at 0.5 and passes it to `scrub_device_play` three times in a loop, then checks that `next_client()` is 1. The fixture's `ManualClock` starts at 0 and moves only when somebody advances it, and nothing in that loop does. All three grains therefore start at the same instant. The name of the test promises that the previous grain plays on, yet no frame of any grain has been played when the check runs.

The core audio library already has what is needed. `WavFileAudioBackend` derives from `NullAudioBackend`, so it keeps the call log and the faults, and it also mixes what each stream plays at the instant it plays it. `mixed_samples()` gives that mix as interleaved stereo with frame 0 at the clock's origin. With a manual clock the positions are exact, so a test can demand an exact number of frames and needs no tolerance.

I could instead keep the plain null backend and compute the sound from the logged writes, starts and stops, since every logged call carries its time. That would put a second model of a stream into the test, including what a reset drops, and the test would then partly check its own arithmetic. A separate fixture for the sound is another option, but the subclass logs and fails calls in the same way, so the existing fixture can take it and every case gains the mix without a parallel setup.

This backend writes its file when it goes, so it needs a path. I give the fixture a `TemporaryFolder` of its own, declared before the clock and the backend. Members are destroyed in reverse order, so the backend writes while the folder still exists, and the folder then removes the file. I keep this apart from the trace folder, because `on_output_thread` reads files there as span records and a WAV file has no place among them.

Comparing thousands of floats directly would give unreadable failures. `heard()` therefore folds the mix into passages, each with a left level, a right level and a number of frames, and `Passage` has an output operator so that a mismatch prints those three values. Silence after the last sound is dropped, because how far the mix extends past that sound isn't what these tests are about. Silence before or between sounds stays, since there its length is the point.

The grains use different levels on the left and right, all powers of two: 0.5 and 0.125, then 0.25 and 0.25, then 0.125 and 0.5. Their sums are exact in a float, so equality is safe, and swapped channels or the wrong pair of overlapping grains would show up. I am relying on the mix being a plain sum with no scaling. The backend's description, that a test hears what playback would have played, points that way, but it should be confirmed when the tests run.

A grain of 5,280 frames lasts 110 ms at 48,000 frames a second, and a `static_assert` ties the two constants together. With starts 60 ms apart, the third grain begins at 120 ms, after the first has ended. The expected passages are 2,880 frames of the first grain, 2,400 of the first and second together at 0.75 and 0.375, 480 of the second alone, 2,400 of the second and third, and 2,880 of the third. Under the present loop the same three grains leave the clock at 0, so there would be nothing to hear.

A faster pace gives a different and equally useful result. At 40 ms the third grain arrives at 80 ms, while the first still has 30 ms left on the client that is due again. That client is stopped and reset, so the first grain ends there, while the second plays on under the third for 3,360 frames. The case pins down which grain is cut: the one before the previous, and not the previous one. Both cases share `play_three_grains`, so only the interval and the expected passages differ.

The grain length case already checks the written samples, with 0.25 up to `grain_end` and 0 after it. I add an advance of 250 ms after each grain, which outlasts the 9,600 frames of the buffer, and compare the last passage with `written_grain_frames`. The grain of 12,000 frames is then expected to sound for 9,600 frames, and the grain of one frame for exactly one. If old samples repeated after the buffer ran out, the count would be wrong.

A refusal deserves a check while something is sounding. The existing case ends with `next_client()` still 0 on an idle device. In the new one the first grain is 30 ms in when three floats are refused, and a good grain follows at 60 ms. The turn must still be at client 1, and the mix must show the usual overlap, so the refused grain neither cuts the first nor costs the next its free client.

A failed write is different because the turn does pass, which the existing stop case notes for client 0. I let a write fail at 60 ms and play the next grain at 120 ms. The expected sound is the first grain whole, then 480 frames of silence, then the third grain whole. I choose 120 ms on purpose: by then the first grain has ended, so the case says that the lost grain disturbs neither neighbour and does not turn the cut of a still playing grain into a requirement.

Stopping and reopening complete the set. A stop at 80 ms, with two grains overlapping, must give silence at once, and a grain played 40 ms later must sound without remains of the other two. The expectation holds whichever client the device chooses after a stop, so it adds no demand there. For opening, every attempt fails at first and the grain played at 0 is lost. Once the fault is lifted at 60 ms, the device must open and the next grain must be heard in full after 2,880 frames of silence.

Every call to `heard()` sits inside the thread body while the device is still open, so the result doesn't depend on what closing a stream does to the mix. The device itself needs no change, and the existing checks stay as they are. I also include the standard headers for what the file uses directly, such as `<algorithm>` for the `std::all_of` calls, so that it stops relying on other headers to bring them in.

@@ -1,19 +1,29 @@
 /*
- * Checks the scrub device against a null audio backend that logs its calls and can be told to fail
- * some of them. The fixture installs the backend, a test body runs on a helper thread with COM,
- * and the log is then compared with the expected order of stops, resets, writes and starts. Timing
+ * Checks the scrub device against a null audio backend that logs its calls, can be told to fail
+ * some of them and mixes what its streams play. The fixture installs the backend, a test body runs
+ * on a helper thread with COM, and the log is then compared with the expected order of stops,
+ * resets, writes and starts. The clock is moved by hand, so the mix tells to the frame which grains
+ * are heard together, which are cut and where there is silence. Timing
  * spans are checked through trace files: the helper lists the folder before the thread starts and
  * reads the files that are new once it has ended. Further cases cover grain length, refused
  * grains, failed openings and a thread without COM.
  */
 #include <velmor_windows_audio/scrub_device.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +36,7 @@
 using core_audio::AudioCall;
 using core_audio::AudioCallKind;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Timing spans go to a trace folder that is read once per process: set before any test runs, by
 // the process that runs them (a program's cases may run in processes forked from one that made
@@ -76,6 +87,35 @@
   return names;
 }
 
+// The grain most cases play: shorter than the buffer, so silence follows it there.
+constexpr std::size_t kGrainFrames = 5'280;
+constexpr std::chrono::milliseconds kGrainLength = 110ms;
+static_assert(core_audio::frames_in(kGrainLength) == kGrainFrames);
+
+// A grain with one level on each channel. The levels used are powers of two, so that the sums in
+// the mix are exact.
+std::vector<float> stereo_grain(float left, float right, std::size_t frames = kGrainFrames) {
+  std::vector<float> samples;
+  samples.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// A stretch of the mix in which every frame is the same.
+struct Passage {
+  float left = 0.0F;
+  float right = 0.0F;
+  std::size_t frames = 0;
+  friend bool operator==(const Passage&, const Passage&) = default;
+  // Read by GoogleTest when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Passage& p) {
+    return out << p.frames << " frames of (" << p.left << ", " << p.right << ")";
+  }
+};
+
 class ScrubDeviceTest : public ::testing::Test {
  protected:
   // The backend is set for the whole process, so it must be in place before a device opens.
@@ -91,10 +131,37 @@
     return found;
   }
 
-  // Declared before the backend, which is constructed from it; members are initialised in order of
-  // declaration.
+  // What has been played from the clock's origin up to now. The silence after the last sound is
+  // left out; silence before or between sounds is a passage of its own.
+  std::vector<Passage> heard() const {
+    const std::vector<float> mix = backend->mixed_samples();
+    std::vector<Passage> passages;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      if (passages.empty() || passages.back().left != mix[i] || passages.back().right != mix[i + 1])
+        passages.push_back({mix[i], mix[i + 1], 0});
+      ++passages.back().frames;
+    }
+    if (!passages.empty() && passages.back().left == 0.0F && passages.back().right == 0.0F) passages.pop_back();
+    return passages;
+  }
+
+  // Plays three grains of different levels whose starts lie `apart` (at most a grain's length), and
+  // moves the clock to the end of the last one.
+  void play_three_grains(ScrubDevice& device, std::chrono::milliseconds apart) {
+    for (const auto& [left, right] : {std::pair{0.5F, 0.125F}, std::pair{0.25F, 0.25F}, std::pair{0.125F, 0.5F}}) {
+      scrub_device_play(device, stereo_grain(left, right));
+      clock->advance(apart);
+    }
+    clock->advance(kGrainLength - apart);
+  }
+
+  // The folder and the clock are declared before the backend, which is constructed from them;
+  // members are initialised in order of declaration. The backend writes its file when it goes, and
+  // being destroyed first it still finds the folder.
+  test_folder::TemporaryFolder mix_folder{"velmor-scrub-device-mix"};
   std::shared_ptr<core_audio::ManualClock> clock = std::make_shared<core_audio::ManualClock>();
-  std::shared_ptr<core_audio::NullAudioBackend> backend = std::make_shared<core_audio::NullAudioBackend>(clock);
+  std::shared_ptr<core_audio::WavFileAudioBackend> backend =
+      std::make_shared<core_audio::WavFileAudioBackend>(mix_folder / "mix.wav", clock);
 };
 
 TEST_F(ScrubDeviceTest, GrainsAlternateBetweenTheTwoClientsAndThePreviousOnePlaysOn) {
@@ -103,8 +170,13 @@
     scrub_device_initialize(device);
     ASSERT_TRUE(device.is_open());
     scrub_device_initialize(device);  // open already: nothing
-    std::vector<float> grain(2 * 5'280, 0.5F);
-    for (int i = 0; i < 3; ++i) scrub_device_play(device, grain);
+    // Each grain has ended before its client's next turn, 120 ms after its start.
+    play_three_grains(device, 60ms);
+    EXPECT_EQ(heard(), (std::vector<Passage>{{0.5F, 0.125F, 2'880},     // the first
+                                             {0.75F, 0.375F, 2'400},    // the first under the second
+                                             {0.25F, 0.25F, 480},       // the second
+                                             {0.375F, 0.75F, 2'400},    // the second under the third
+                                             {0.125F, 0.5F, 2'880}}));  // the third
     // Three grains take the turn from 0 to 1, to 0 and to 1 again.
     EXPECT_EQ(device.next_client(), 1U);
   });
@@ -137,6 +209,19 @@
   EXPECT_EQ(closes[0].stream, 0U);  // client 0 released first
 }
 
+TEST_F(ScrubDeviceTest, AFasterPaceCutsTheGrainBeforeThePreviousOne) {
+  on_output_thread([&] {
+    ScrubDevice device;
+    scrub_device_initialize(device);
+    // The third grain takes client 0 at 80 ms, when the first grain has 30 ms left.
+    play_three_grains(device, 40ms);
+    EXPECT_EQ(heard(), (std::vector<Passage>{{0.5F, 0.125F, 1'920},     // the first
+                                             {0.75F, 0.375F, 1'920},    // the first under the second
+                                             {0.375F, 0.75F, 3'360},    // the second under the third
+                                             {0.125F, 0.5F, 1'920}}));  // the third
+  });
+}
+
 TEST_F(ScrubDeviceTest, AGrainFillsTheWholeBufferOrIsCutToIt) {
   struct Case {
     const char* name;
@@ -161,6 +246,11 @@
       auto grain_end = s.begin() + static_cast<std::ptrdiff_t>(2 * c.written_grain_frames);
       EXPECT_TRUE(std::all_of(s.begin(), grain_end, [](float v) { return v == 0.25F; })) << c.name;
       EXPECT_TRUE(std::all_of(grain_end, s.end(), [](float v) { return v == 0.0F; })) << c.name;
+      // The buffer lasts 200 ms, so all of it has played by then and nothing sounds after it.
+      clock->advance(250ms);
+      auto passages = heard();
+      ASSERT_FALSE(passages.empty()) << c.name;
+      EXPECT_EQ(passages.back(), (Passage{0.25F, 0.25F, c.written_grain_frames})) << c.name;
     }
   });
 }
@@ -182,6 +272,23 @@
   });
 }
 
+TEST_F(ScrubDeviceTest, ARefusedGrainDisturbsNeitherTheOnePlayingNorTheNext) {
+  on_output_thread([&] {
+    ScrubDevice device;
+    scrub_device_initialize(device);
+    scrub_device_play(device, stereo_grain(0.5F, 0.125F));
+    clock->advance(30ms);
+    EXPECT_FALSE(write_pcm_grain(device, std::vector<float>(3, 0.5F)));
+    EXPECT_EQ(device.next_client(), 1U);
+    clock->advance(30ms);
+    // Goes to the free client, so the first grain plays on under it.
+    scrub_device_play(device, stereo_grain(0.25F, 0.25F));
+    clock->advance(kGrainLength);
+    EXPECT_EQ(heard(),
+              (std::vector<Passage>{{0.5F, 0.125F, 2'880}, {0.75F, 0.375F, 2'400}, {0.25F, 0.25F, 2'880}}));
+  });
+}
+
 TEST_F(ScrubDeviceTest, ASecondClientThatFailsReleasesTheFirstAndTheDeviceStaysClosed) {
   // Stream 0 opens and stream 1 fails, which leaves one client acquired when the error is
   // returned.
@@ -206,6 +313,26 @@
   // The span begins before the opening is tried, so a failed attempt is recorded too. The direct
   // call above records none.
   EXPECT_EQ(spans, std::vector<std::string>{"audio.scrub.device.initialize"});
+}
+
+TEST_F(ScrubDeviceTest, ADeviceThatCouldNotOpenIsHeardOnceALaterOpeningSucceeds) {
+  on_output_thread([&] {
+    backend->set_fault([](AudioCallKind kind, std::uint32_t) {
+      return kind == AudioCallKind::Open ? com::AUDCLNT_E_DEVICE_INVALIDATED : com::S_OK;
+    });
+    ScrubDevice device;
+    scrub_device_initialize(device);
+    ASSERT_FALSE(device.is_open());
+    // Lost: the device is closed, and the grain is not kept for later.
+    scrub_device_play(device, stereo_grain(0.5F, 0.125F));
+    clock->advance(60ms);
+    backend->set_fault(nullptr);
+    scrub_device_initialize(device);
+    ASSERT_TRUE(device.is_open());
+    scrub_device_play(device, stereo_grain(0.25F, 0.25F));
+    clock->advance(kGrainLength);
+    EXPECT_EQ(heard(), (std::vector<Passage>{{0.0F, 0.0F, 2'880}, {0.25F, 0.25F, kGrainFrames}}));
+  });
 }
 
 TEST_F(ScrubDeviceTest, StopStopsAndResetsBothClientsAndAFailedWriteStillAlternates) {
@@ -236,6 +363,45 @@
             (std::vector<std::pair<K, std::uint32_t>>{{K::Stop, 0}, {K::Reset, 0}, {K::Stop, 1}, {K::Reset, 1}}));
 }
 
+TEST_F(ScrubDeviceTest, AGrainWhoseWriteFailsIsSilentAndItsNeighboursAreHeardWhole) {
+  on_output_thread([&] {
+    ScrubDevice device;
+    scrub_device_initialize(device);
+    scrub_device_play(device, stereo_grain(0.5F, 0.125F));
+    clock->advance(60ms);
+    backend->set_fault([](AudioCallKind kind, std::uint32_t) {
+      return kind == AudioCallKind::Write ? com::AUDCLNT_E_DEVICE_INVALIDATED : com::S_OK;
+    });
+    scrub_device_play(device, stereo_grain(0.25F, 0.25F));
+    backend->set_fault(nullptr);
+    clock->advance(60ms);
+    scrub_device_play(device, stereo_grain(0.125F, 0.5F));
+    clock->advance(kGrainLength);
+    // The first grain ends at 110 ms and the third starts at 120 ms.
+    EXPECT_EQ(heard(), (std::vector<Passage>{
+                           {0.5F, 0.125F, kGrainFrames}, {0.0F, 0.0F, 480}, {0.125F, 0.5F, kGrainFrames}}));
+  });
+}
+
+TEST_F(ScrubDeviceTest, StopSilencesBothGrainsAndNothingOfThemReturnsWithTheNext) {
+  on_output_thread([&] {
+    ScrubDevice device;
+    scrub_device_initialize(device);
+    scrub_device_play(device, stereo_grain(0.5F, 0.125F));
+    clock->advance(60ms);
+    scrub_device_play(device, stereo_grain(0.25F, 0.25F));
+    clock->advance(20ms);
+    scrub_device_stop(device);
+    clock->advance(40ms);
+    scrub_device_play(device, stereo_grain(0.125F, 0.5F));
+    clock->advance(kGrainLength);
+    EXPECT_EQ(heard(), (std::vector<Passage>{{0.5F, 0.125F, 2'880},
+                                             {0.75F, 0.375F, 960},
+                                             {0.0F, 0.0F, 1'920},  // from the stop to the next grain
+                                             {0.125F, 0.5F, kGrainFrames}}));
+  });
+}
+
 // The thread does not call CoInitializeEx, so creating the device enumerator fails and no client
 // is made.
 TEST(ScrubDeviceWithoutCom, OpeningFailsAndTheDeviceStaysClosed) {
